In the [Physics] section, the chunkExplosion, chunkTrail and chunkTrailEffect keys apply to the whole debris set, so a class cannot have one smoking, exploding engine block among plain hull plates. Please let a class file set these three for a single debris model by putting the model's number after the key, as in chunkTrail3. This should work for models named by chunkModel keys and for meshes from a chunkFile family. A model without such a key keeps the general value, and class files that use none of the new keys must load as they do now.

LoadChunks reads chunkExplosion, chunkTrail and chunkTrailEffect once, into the locals explode, trailPercent and trailEffect. Both loops then pass those same three locals to MakeModel for each mesh they find. Nothing between the lookup of a mesh and the creation of its ChunkModel can change them, so all models of a class end up with the same impact behaviour and the same trail.

The limit is in the loading and not in the model. MakeModel stores explodeOnImpact, the trail occurrence and the trail effect on the individual ChunkModel, next to size and velocity. Size and velocity can already differ between named models: the chunkModel line carries an optional size, and chunkVelocity with a number replaces the general velocity. The explosion and trail settings only lack a way to be given per model.

The numbered form is the natural spelling, because chunkModel, chunkOffset and chunkVelocity already use it. I considered appending more fields to the chunkModel line, but that line ends in an optional float, and a file that wanted to set only the trail would have to spell out the size as well. It would also do nothing for the chunkFile family, whose meshes have no line of their own. Separate keys avoid both problems.

MakeModel already takes six parameters, and each loop would need its own copy of three of them before the call. I therefore group the values in a ChunkSettings struct: size, velocity, explode, trailPercent and trailEffect. LoadChunks fills one called general from its arguments and the general keys. SettingsOf copies it and reads one model's numbered keys over the copy, and MakeModel takes the result.

The copy matters. If the numbered keys were read straight into the shared settings, chunkTrail2 would also change models 3, 4 and so on. The size on a chunkModel line does carry over in that way on purpose, as the comment in the loop says, so that value still goes into general.size. If none of the named meshes exists, the family goes on using the last size read from those lines, exactly as the scale variable makes it do today.

The general and the numbered keys should follow the same rules, so a single function, ReadChunkSettings, reads both. Number 0 stands for the general keys and any other number for one model. The rule that is easiest to get wrong is the one for chunkExplosion: the value 1 turns the explosion on and any other value, including 2, turns it off. With one reader, chunkExplosion3 cannot drift away from chunkExplosion on that point.

Key names are now needed in more places, so a small ChunkKey type builds them and replaces the snprintf calls in the named loop. Its buffer has the same 32 bytes as the present one. The longest base is chunkTrailEffect with 16 characters, which leaves ample room for a number that never goes above 10 here. The message about a missing mesh prints the same key text as before.

Take a file with chunkTrail = 25, chunkExplosion = 1, three valid chunkModel keys, chunkTrail2 = 0 and chunkExplosion2 = 0. Today the two keys ending in 2 are never looked up, so all three models get a trail occurrence of 0.25 and explodeOnImpact 1. With the new code, model 2 gets an occurrence of 0 and explodeOnImpact 0, while models 1 and 3 keep 0.25 and 1.

For a family, take a chunkFile base with chunkFileCount = 3, no general chunkExplosion key and chunkExplosion3 = 0. At present all three meshes explode on impact, because explode starts at 1. Afterwards, meshes 1 and 2 still do and mesh 3 does not. The number is the one in the mesh's file name, so a gap in the numbering does not shift the keys onto another mesh.

I leave chunkOffset and chunkVelocity with a number to the named models. A class file could already contain such a key next to a family that ignores it, and honouring it now would change how that class breaks up. The three new keys have had no meaning so far, so a file without them builds the same models as before. One consequence is worth knowing: if no chunkModel mesh can be found and the family takes over, explosion and trail keys written for the named models apply to the family meshes with the same numbers.

The numbered velocity changes only in where it is read. Today it is written into model->velocity after MakeModel has stored the general value. I read it into the model's own settings before the model is made, so that MakeModel receives all the final values at once. The stored velocity is the same either way. The offset remains a step after creation, because hasOffset has to be set only when the key is there.

A missing numbered key leaves the copied general value alone, just as a missing general key leaves the default alone. An empty quoted name for chunkTrailEffect2 probably does not match the text format, since the format needs at least one character between the quotes, so the general effect would stay. To keep one model free of trails, chunkTrail2 = 0 is the clear way, as it sets the occurrence to 0.

No new field is needed in the destruction record. The values end up in the ChunkModel objects, which clones share by reference, so units copied from a class get the per-model settings without further work. The signature of LoadChunks stays as the header declares it. The extra cost is three key lookups for each model made, at most thirty per class, and they happen only while a class loads.

Tests should load a record with named models and check that a numbered explosion and trail key changes its own model and that the model after it still has the general values. A second case should do the same for a chunkFile family, preferably with a gap in its numbering. Others should pin that chunkExplosion2 = 2 means off, that a size on one chunkModel line still carries to the next, and that a numbered velocity still replaces the general one. A file without any of the new keys should give the models it gives now.

@@ -5,6 +5,10 @@
  * animation, or makes explosion, debris and wreck on the spot and removes the unit. The effects
  * take place, rotation and size from the owner, so they have to be made before it is removed.
  * Clones share the debris models by reference.
+ *
+ * The general chunk keys give the explosion and trail settings of the debris models. The same key
+ * with a number after it, such as chunkTrail3, replaces the general value for one model alone: the
+ * number is that of its chunkModel key, or that of its mesh in a chunkFile family.
  */
 #include "game/objects/destruction/DestructionData.h"
 
@@ -65,18 +69,62 @@
     return gameVisWorld ? gameVisWorld->GetCachedMesh(name, 1.0f) : nullptr;
 }
 
+// The name of a chunk key in the file. Number 0 gives the general key, such as "chunkTrail"; any
+// other gives the key of one debris model, such as "chunkTrail3".
+struct ChunkKey {
+    char text[32];
+
+    ChunkKey(const char* base, int number) {
+        if (number > 0)
+            std::snprintf(text, sizeof text, "%s%d", base, number);
+        else
+            std::snprintf(text, sizeof text, "%s", base);
+    }
+};
+
+// What a debris model is built from besides its mesh. The defaults for explosion and trail hold
+// when the file has no key for them.
+struct ChunkSettings {
+    float size = 0.0f;
+    float velocity = 0.0f;
+    unsigned char explode = 1;
+    int trailPercent = 0;
+    char trailEffect[DestructionData::kTrailNameSize] = "";
+};
+
+// Reads the explosion and trail keys of that number (0: the general ones) into the settings. A
+// missing key leaves its value as it was.
+void ReadChunkSettings(const KedoFile& file, int number, ChunkSettings& settings) {
+    int value = 0;
+    // Debris explodes on impact unless the key is there with a value other than 1; 2 turns it off
+    // just as 0 does.
+    if (file.ReadSectionToken(kPhysicsSection, ChunkKey("chunkExplosion", number).text, " = %i", &value) > 0)
+        settings.explode = value == 1;
+    file.ReadSectionToken(kPhysicsSection, ChunkKey("chunkTrail", number).text, " = %d",
+                          &settings.trailPercent);
+    file.ReadSectionToken(kPhysicsSection, ChunkKey("chunkTrailEffect", number).text,
+                          " = " KEDO_TEXT(127), settings.trailEffect);
+}
+
+// The settings of one debris model: the general ones, with its own numbered keys read over them.
+// They go into a copy, so that they do not carry over to the models after it.
+ChunkSettings SettingsOf(const KedoFile& file, int number, const ChunkSettings& general) {
+    ChunkSettings own = general;
+    ReadChunkSettings(file, number, own);
+    return own;
+}
+
 // Returns a model with one reference, which the caller releases once it has been added. The trail
 // share comes as a percentage and is stored as a fraction: 25 becomes 0.25.
-ChunkModel* MakeModel(KedoObject* mesh, float size, float velocity, unsigned char explode, int trailPercent,
-                      const char* trailEffect) {
+ChunkModel* MakeModel(KedoObject* mesh, const ChunkSettings& settings) {
     auto* model = new (false) ChunkModel;
     if (!model) return nullptr;
     model->SetModel(mesh);
-    model->size = size;
-    model->velocity = velocity;
-    model->explodeOnImpact = explode;
-    model->SetTrailOccurrence(float(trailPercent) / 100.0f);
-    model->SetTrailEffect(trailEffect);
+    model->size = settings.size;
+    model->velocity = settings.velocity;
+    model->explodeOnImpact = settings.explode;
+    model->SetTrailOccurrence(float(settings.trailPercent) / 100.0f);
+    model->SetTrailEffect(settings.trailEffect);
     return model;
 }
 
@@ -215,51 +263,48 @@
 
 // Fills the list from the numbered chunkModel keys, or, when none of those gives a model, from a
 // family of meshes that share a base name. The general chunk settings are read first because both
-// ways build their models from them.
+// ways build their models from them; the explosion and trail keys with a model's number then
+// replace them for that model.
 void DestructionData::LoadChunks(const KedoFile& file, float scale, float velocity) {
+    ChunkSettings general;
+    general.size = scale;
+    general.velocity = velocity;
+    ReadChunkSettings(file, 0, general);
+    // Unlike chunkExplosion, any value but 0 turns shatter on.
     int value = 0;
-    unsigned char explode = 1;
-    // Debris explodes on impact unless the key is there with a value other than 1; 2 turns it off
-    // just as 0 does. For shatter below, any value but 0 turns it on.
-    if (file.ReadSectionToken(kPhysicsSection, "chunkExplosion", " = %i", &value) > 0) explode = value == 1;
-    int trailPercent = 0;
-    file.ReadSectionToken(kPhysicsSection, "chunkTrail", " = %d", &trailPercent);
-    char trailEffect[kTrailNameSize] = "";
-    file.ReadSectionToken(kPhysicsSection, "chunkTrailEffect", " = " KEDO_TEXT(127), trailEffect);
-    value = 0;
     if (file.ReadSectionToken(kPhysicsSection, "shatter", " = %i", &value) > 0 && value != 0) shatter = 1;
 
     bool madeNamed = false;
     // The numbers need not be in sequence: a missing key or mesh is passed over and the next one
     // tried.
     for (int i = 1; i <= kMaxChunkModels; ++i) {
-        char key[32];
+        const ChunkKey modelKey("chunkModel", i);
         char name[kNameSize] = "";
-        std::snprintf(key, sizeof key, "chunkModel%d", i);
-        // The scale read on one line holds for the lines after it.
-        if (file.ReadSectionToken(kPhysicsSection, key, " = " KEDO_TEXT(63) " %f", name, &scale) <= 0)
+        // The scale read on one line holds for the lines after it, so it goes into the general
+        // settings.
+        if (file.ReadSectionToken(kPhysicsSection, modelKey.text, " = " KEDO_TEXT(63) " %f", name,
+                                  &general.size) <= 0)
             continue;
         KedoObject* mesh = FindChunkMesh(name);
         if (!mesh) {
-            host::os::Report("%s: no mesh '%s'\n", key, name);
+            host::os::Report("%s: no mesh '%s'\n", modelKey.text, name);
             continue;
         }
-        ChunkModel* model = MakeModel(mesh, scale, velocity, explode, trailPercent, trailEffect);
+        ChunkSettings own = SettingsOf(file, i, general);
+        // The general velocity stays when this piece has no key of its own.
+        file.ReadSectionToken(kPhysicsSection, ChunkKey("chunkVelocity", i).text, " = %f", &own.velocity);
+        ChunkModel* model = MakeModel(mesh, own);
         // The model goes on using the mesh, so this gives back only the reference from the lookup.
         // It comes before the null check so that the mesh is let go when no model could be made
         // too.
         mesh->Release();
         if (!model) continue;
-        std::snprintf(key, sizeof key, "chunkOffset%d", i);
         KedoVector3 offset(0.0f, 0.0f, 0.0f);
-        if (file.ReadSectionToken(kPhysicsSection, key, " = %f %f %f", &offset.x, &offset.y, &offset.z) > 0) {
+        if (file.ReadSectionToken(kPhysicsSection, ChunkKey("chunkOffset", i).text, " = %f %f %f",
+                                  &offset.x, &offset.y, &offset.z) > 0) {
             model->offset = offset;
             model->hasOffset = 1;
         }
-        std::snprintf(key, sizeof key, "chunkVelocity%d", i);
-        // Written straight over the general velocity that MakeModel stored, which stays when this
-        // piece has no key of its own.
-        file.ReadSectionToken(kPhysicsSection, key, " = %f", &model->velocity);
         AddChunkModel(model);
         model->Release();
         madeNamed = true;
@@ -280,7 +325,8 @@
         KedoObject* mesh = FindChunkMesh(name);
         // A gap in the numbering does not end the search.
         if (!mesh) continue;
-        ChunkModel* model = MakeModel(mesh, scale, velocity, explode, trailPercent, trailEffect);
+        // The explosion and trail keys numbered k belong to mesh k, whatever gaps come before it.
+        ChunkModel* model = MakeModel(mesh, SettingsOf(file, k, general));
         mesh->Release();
         if (!model) continue;
         AddChunkModel(model);
